The device recovery test can pass without ever seeing a second request refused while the first is pending: if the watchdog wins the race in all five rounds, it only prints a message. Make the test check that refusal on every run, so that a regression cannot slip through.

The comment above the `printf` admits the gap: a watchdog that always wins the race leaves nothing to refuse. When `refused_while_pending` is still false after five rounds, the test prints a line and goes on to the ids that are not open. The refusal of a second request is then never checked, yet the test stays green. The cause is that the test depends on timing it does not control, namely whether the watchdog takes a recovery before the second request arrives.

More rounds would only make the silent pass rarer, and turning the message into a failure would make the test flaky on a machine where the watchdog is quick. The engine already offers `hold_requested_recoveries`, a test hook that leaves requested recoveries pending until they are released. I use it after the rounds, whatever their outcome, because the rounds still cover the watchdog running freely. The `printf` then has nothing left to report, and `<cstdio>` goes with it, as that call is probably its only user here.

Take a run in which the watchdog wins all five rounds. At present it ends with "no second request met a pending recovery in five rounds" and no check of the refusal. With the hold, the first request must give 202, the device must list `recovery_status` as "pending", and the second request must give 404 with the "device not found or recovery unavailable" error. In a run where a round did meet the pending recovery, the same checks simply run once more.

The hold has to be lifted afterwards, and that deserves a check of its own. Once released, the device should reach "succeeded" with `recovery_request_id` equal to the id from the accepted request, which shows that the refused request neither replaced nor cancelled it. I do not check `recovery_request_id` while the recovery is pending, because whether the listing already carries the new id at that point still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -147,9 +146,23 @@
                    device.value("recovery_request_id", std::uint64_t{0}) == request_id;
         }));
     }
-    // A watchdog that always wins the race leaves nothing to refuse; that is
-    // no fault of the route.
-    if (!refused_while_pending) std::printf("no second request met a pending recovery in five rounds\n");
+    // A watchdog that always wins the race leaves nothing to refuse above.
+    // Held, the first request stays pending, so the second always meets it.
+    server.engine().hold_requested_recoveries(true);
+    const test::HttpResponse held = server.post("/api/devices/" + stage + "/recover", "");
+    ASSERT_EQ(held.status, 202) << held.body;
+    const auto held_id = body_of(held).at("request_id").get<std::uint64_t>();
+    EXPECT_EQ(listed(server, stage).at("recovery_status"), "pending");
+    const test::HttpResponse refused = server.post("/api/devices/" + stage + "/recover", "");
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body, R"({"error":"device not found or recovery unavailable"})");
+    // Released, it runs under the id it was accepted with.
+    server.engine().hold_requested_recoveries(false);
+    EXPECT_TRUE(test::wait_until([&] {
+        const json device = listed(server, stage);
+        return device.value("recovery_status", "") == "succeeded" &&
+               device.value("recovery_request_id", std::uint64_t{0}) == held_id;
+    }));
 
     for (const std::string id : {"Stage", "no-such-device"}) {
         const test::HttpResponse res = server.post("/api/devices/" + id + "/recover", "");
